The calendar tests hardly check century years that have no 29 February. The day-by-day comparison covers 1999 to 2002, where 2000 is the only leap year, although its comment promises an ordinary leap year as well. A day of the year or week number that wrongly counts a leap day in 1900 would pass. Please have the consecutive-day check also cover the years around 1900, 1970 and 2100, and check week numbers there too. Add fixed cases for century years to the validity, day count and week tables. Keep the existing checks.

The weak point is the range that everyDayOfFourYearsAgrees walks. It starts on 1 January 1999 and stops before 2003, so it visits 1999, 2000, 2001 and 2002. Its comment speaks of a leap year, a century's leap year and the years around them, as if these were two different years. In that range 2000 is the only leap year and also the only century year, so the loop does not do what its comment says.

This matters because 2000 is the one recent century year in which the simple rule and the full Gregorian rule agree. Code that takes each year divisible by 4 for a leap year gets all 1461 days of that range right. The full rule differs only in years such as 1900 and 2100, which divide by 100 but not by 400, and the walk goes nowhere near them.

The tables do not close the gap. The validity table has 29 February 1900 as false, so isValidDay is held to the full rule there. The chosen dates for the QDate comparison include the first day of year 1, the last day of 9999, a leap day in 2008 and a Monday in 2007, none of which lies in a century year. The week rows for 2000 and 2007 cannot show a false leap day in 1900 either.

The header describes Calendar as the proleptic Gregorian calendar, and it declares dayOfYear and weekOfYear as functions separate from isValidDay. They probably share one leap rule, but the tests should not depend on that. If dayOfYear had a slip of its own, a correct isValidDay would hide it from the present checks.

Take 1 March 1900 as an example. The correct day of the year is 31 + 28 + 1 = 60, and the every-fourth-year rule gives 61. Today neither the walk nor a chosen date asks for that day, so the 61 goes unnoticed. With a walk from 1899 to 1902, QDate supplies 60 and the comparison fails at exactly that day. The correct day count there is -25508, so the same walk also checks negative counts over a long stretch.

I could simply stretch the single loop from 1899 to 2102. That would be more than two hundred years in one test function, and one failure would end all of it without saying which period is wrong. Giving everyDayOfFourYearsAgrees a _data function fits the way the other tests here are built. Each row names its years, and a failure in one row leaves the others to run. The function name stays true as well, because each row still walks four years.

I choose four starting years. 1899 surrounds the century without a leap day. 1968 brings the ordinary leap year that the comment promises, and it crosses the epoch, where the count goes from -1 to 0. 1999 keeps precisely the days that are walked today, so no present comparison is lost. 2099 repeats the missing leap day on the later side of the epoch. The rows around 1900 and 2100 have 1460 days each and the other two have 1461, so the comment with the day total has to change too.

The walk is also the right place to check weekOfYear, which it does not call today. QDate's own week number follows the ISO scheme, with weeks that start on Monday, so it is no direct reference. The header's rule can be counted independently, though: 1 January opens week 1, and each later Sunday opens the next week. A counter that goes back to 1 on 1 January and rises on other Sundays gives the expected value from QDate's weekday alone, without repeating the header's formula in the test. A year that begins on a Sunday stays in week 1 on that day, because the 1 January case is tested first.

The counter is my own arithmetic, so I also want week numbers for 1900 written out in the table. The day must be chosen with care. 1900 began on a Monday, and 31 December falls in week 53 whether the day of the year is 365 or 366, so it would reveal nothing. Saturday 3 March is day 62, and (61 + 1) / 7 + 1 gives week 9. With a false leap day it would be day 63 and give week 10. The Sunday after it is correctly in week 10, and together the two rows fix the boundary.

For the chosen dates I take 1 March 1800 and 31 December 2200, two century years that the walks do not reach. The rows for year 1 and year 9999 already fix the totals at both ends, but they do not show where in between the leap days are left out. A day right after February and one at the end of a year help with that, on both sides of 1970.

The validity table gets three neighbours of its 1900 and 2000 rows. 28 February 1900 must be valid, which shows that February keeps its ordinary length there. 29 February 2100 must be invalid and 29 February 2400 valid, so the rule is pinned as a rule and not only for the two years that are there now. All of these are well inside the accepted years 1 to 9999.

A failing comparison of weekdays or week numbers still prints just two values and not the date. The row name narrows it to four years, and the day count is compared first, so I leave the messages alone. The description at the top of the file has to follow as well: it mentions a single run of consecutive days and says that week numbers are compared only with results from the tables. No production code needs to change, since the expected values follow from the Gregorian calendar and the week rule that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks Calendar's day validity, day counts, weekdays and week numbers. Each _data function fills
  * a table, and QtTest runs the function of the matching name once per row. Day counts and weekdays
- * are compared with QDate, both for chosen dates and for a run of consecutive days; validity and
- * week numbers are compared with results written in the tables.
+ * are compared with QDate, both for chosen dates and for every day in several runs of four years.
+ * Validity and week numbers are compared with results written in the tables; the runs also compare
+ * the week numbers with a count of the Sundays passed.
  */
 #include "stats/Calendar.h"
 #include "support/TestMain.h"
@@ -18,6 +19,7 @@
     void validDays();
     void daysAgreeWithQDate_data();
     void daysAgreeWithQDate();
+    void everyDayOfFourYearsAgrees_data();
     void everyDayOfFourYearsAgrees();
     void weeksStartOnSunday_data();
     void weeksStartOnSunday();
@@ -33,6 +35,10 @@
     // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
     QTest::newRow("leap day of a century") << 1900 << 2 << 29 << false;
     QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << true;
+    // The same rule in other centuries, and the day on which February 1900 does end.
+    QTest::newRow("28 February of a century") << 1900 << 2 << 28 << true;
+    QTest::newRow("leap day of 2100") << 2100 << 2 << 29 << false;
+    QTest::newRow("leap day of 2400") << 2400 << 2 << 29 << true;
     QTest::newRow("31 April") << 2007 << 4 << 31 << false;
     QTest::newRow("month 13") << 2007 << 13 << 1 << false;
     QTest::newRow("day 0") << 2007 << 1 << 0 << false;
@@ -62,6 +68,10 @@
     QTest::newRow("first day") << QDate(1, 1, 1);
     QTest::newRow("last day") << QDate(9999, 12, 31);
     QTest::newRow("leap day") << QDate(2008, 2, 29);
+    // 1800 and 2200 have no leap day. A calendar that gave them one would be a day off in the day
+    // of the year from 1 March on.
+    QTest::newRow("1 March 1800") << QDate(1800, 3, 1);
+    QTest::newRow("31 December 2200") << QDate(2200, 12, 31);
     QTest::newRow("a report's Monday") << QDate(2007, 3, 5);
 }
 
@@ -76,15 +86,38 @@
     QCOMPARE(Calendar::dayOfYear(y, m, d), date.dayOfYear());
 }
 
+void TestCalendar::everyDayOfFourYearsAgrees_data()
+{
+    // Each row walks this year and the three after it.
+    QTest::addColumn<int>("firstYear");
+    // 1900 is no leap year. Taking every fourth year for one goes wrong from 1 March 1900 on.
+    QTest::newRow("1899 to 1902, century without a leap day") << 1899;
+    // 1968 is an ordinary leap year, and the day count passes from -1 to 0 in the middle.
+    QTest::newRow("1968 to 1971, leap year and epoch") << 1968;
+    // Here every fourth year is a leap year, the century included.
+    QTest::newRow("1999 to 2002, century with a leap day") << 1999;
+    // As around 1900, but with day counts above zero.
+    QTest::newRow("2099 to 2102, century without a leap day") << 2099;
+}
+
 void TestCalendar::everyDayOfFourYearsAgrees()
 {
-    // A leap year, a century's leap year and the years around them.
-    for (QDate date(1999, 1, 1); date.year() < 2003; date = date.addDays(1)) {
+    QFETCH(int, firstYear);
+    int week = 0;
+    for (QDate date(firstYear, 1, 1); date.year() < firstYear + 4; date = date.addDays(1)) {
         const int y = date.year(), m = date.month(), d = date.day();
-        // QCOMPARE leaves the function at the first day that differs, out of 3 * 365 + 366 = 1461.
+        // QDate's own week numbers follow ISO 8601 and start on Monday, so the weeks are counted
+        // here: 1 January opens week 1 and every later Sunday opens the next one.
+        if (m == 1 && d == 1)
+            week = 1;
+        else if (date.dayOfWeek() == Qt::Sunday)
+            ++week;
+        // QCOMPARE leaves the function at the first day that differs, out of 4 * 365 = 1460 or,
+        // with a leap year among the four, 1461. The other rows still run.
         QCOMPARE(Calendar::daysSinceEpoch(y, m, d), QDate(1970, 1, 1).daysTo(date));
         QCOMPARE(Calendar::weekday(y, m, d), date.dayOfWeek() % 7);
         QCOMPARE(Calendar::dayOfYear(y, m, d), date.dayOfYear());
+        QCOMPARE(Calendar::weekOfYear(y, m, d), week);
     }
 }
 
@@ -102,6 +135,10 @@
     // one day, which falls in week 54.
     QTest::newRow("31 Dec 2000, week 54") << QDate(2000, 12, 31) << 54;
     QTest::newRow("31 Dec 2007") << QDate(2007, 12, 31) << 53;
+    // 1900 began on a Monday and has no leap day, so 3 March is day 62 and ends week 9. With a leap
+    // day it would be day 63 and fall in week 10.
+    QTest::newRow("3 Mar 1900, a Saturday") << QDate(1900, 3, 3) << 9;
+    QTest::newRow("4 Mar 1900, a Sunday") << QDate(1900, 3, 4) << 10;
 }
 
 void TestCalendar::weeksStartOnSunday()
